The pad's B does nothing useful while the menu is closed. Let it step back there too: a tap begun by holding A on a tile should be called off, and focus on a button should return to the board while it takes moves.

At present the only thing B does in this code is call toggleMenu(false), which by its argument asks for a closed menu. With the menu already closed, that request has nothing to change. A pad player who holds A on the wrong tile therefore gets no help from B: padArmed_ stays true, and letting A go probably still taps the tile. Likewise, B leaves the focus where it is when it rests on a button during play.

I read B once, right after padHeld, and clear padArmed_ there. The early position matters, because the direction checks just below already read padArmed_, and the tap on release is probably worked out from it as well. Clearing it only in the menu branch further down would probably be too late when A is let go in the same frame as B. It would also be skipped when M or Start is pressed in that frame, since they come first in the else-if chain. Once A is called off, it has to be pressed again to arm a tile, assuming the backend does not repeat pad buttons, which still has to be checked.

For the focus, I set button_ to -1, which is what onBoard() tests, and leave the cell alone, so the focus goes back to the cell it last had. This needs shown_, a focused button and TakesMoves(). FieldManager documents TakesMoves() as a game in play, not over, with the menu closed, so B on an open menu still goes to toggleMenu(false). I require shown_ so that B does not move a focus the player cannot see. If the remembered cell has no tile, settleFocus should find another.

Take A held on a tile with padArmed_ true, then B, then A let go: today padArmed_ is still true after B, while now it is false. With button_ at 1 and the board taking moves, B leaves button_ at 1 today and sets it to -1 now. Tests should pin down both cases, A and B changing in the same frame, and B still closing an open menu without moving the focus to the board in that press.

@@ -171,6 +171,12 @@
     auto down = [&](Key key) { return in.GetKeyDown(key); };
     const bool shift = in.GetKey(Key::Shift);
     const bool padHeld = in.GetKey(Key::PadA);
+    // B goes back a step. An A held on a tile is called off before anything below reads it, so
+    // that it taps nothing even when it is let go in this very frame.
+    const bool padBack = down(Key::PadB);
+    if (padBack) {
+        padArmed_ = false;
+    }
     int dx = 0;
     int dy = 0;
     if (down(Key::Left) || down(Key::A) || down(Key::PadLeft)) {
@@ -194,8 +200,14 @@
         toggleMenu(!Menu::Instance().MenuExpanded());
     } else if (down(Key::PadStart)) {
         toggleMenu(true);
-    } else if (down(Key::PadB)) {
-        toggleMenu(false);
+    } else if (padBack) {
+        if (shown_ && !onBoard() && manager->TakesMoves()) {
+            // The menu is closed and the board in play: from a button back to the cell focused
+            // last; settleFocus finds another if its tile is gone.
+            button_ = -1;
+        } else {
+            toggleMenu(false);
+        }
     }
 
     const bool anyMove = dx != 0 || dy != 0 || tap || pull || padPress || tab;
